Screen readers and other assistive tools cannot tell that PLRProgressBar is a progress bar. It looks like an anonymous widget, so people who cannot see the fill do not know how far a backup or an upload has got, or whether it is just waiting.

The bar should present itself as a read-only progress bar from 0 to 100, with its current whole percentage. In the indeterminate look it should count as busy and give no percentage. While it is visible, assistive tools should hear of changes without a flood of tiny updates. Drawing and the existing calls must stay as they are.

The bar draws itself completely out of layers: a root background, a clipping container, and a stripe and a fill inside it. That is fine for the eye, but Qt's accessibility support knows nothing about layers. The constructor only sets the frame and calls awakeFromNib, and nothing there gives the widget a role or a value. Unless some base class does more than its header suggests, a screen reader probably meets an unnamed generic widget.

The state a reader needs already exists. The public accessors indeterminate() and progressAmount() say which look is active and which amount is stored. So what is missing is a translation of that state into Qt's accessibility interface, plus a notification when it changes. Neither needs new data in the bar.

The simplest alternative would be to write the percentage into the widget's accessible description whenever setDoubleValue runs. I decide against it, because a description is free text: a tool could not recognise a progress bar, read a range or tell a waiting bar from a measured one. It would also overwrite a description that a screen might want to set for itself.

Instead I add a small class, ProgressBarInterface, which derives from QAccessibleWidget and QAccessibleValueInterface. The first base keeps the ordinary widget behaviour, such as name and geometry, and takes QAccessible::ProgressBar as the role. The second carries the current value and its limits, 0 and 100. The class lives in the anonymous namespace, since nobody else has to create it.

Qt finds such a class through a factory that receives a class name and an object. The factory answers only for the name in PLRProgressBar's own meta-object and returns null for anything else, so other widgets keep whatever interface they have. The constructor installs it before it does anything else, and a function-local static makes sure that happens once per process however many bars are built. Installing it there also means that no start-up code elsewhere has to remember it.

The value needs some care with rounding. Callers such as the backup window pass a fraction multiplied by 100, and in floating point 0.29 * 100 comes out slightly below 29. Plain truncation would therefore report 28, so I round to the nearest whole number. Rounding alone has the opposite flaw at the top, because 99.6 would be read as 100 although the job is still running. wholePercent therefore returns 100 only for a value of at least 100 and caps everything below that at 99.

The indeterminate look needs its own answer. setIndeterminate(true) ends by storing 100 in m_progressAmount, and the comment there explains that this makes a later, smaller value count as shrinking. If the interface simply handed out progressAmount(), a waiting bar would claim to be finished. shownPercent therefore yields nothing while indeterminate() is true. The current value is then an invalid QVariant, the value text is empty, and the state has busy set.

After setIndeterminate(false) the stored 100 is still there until the first setDoubleValue. A tool that asks in exactly that moment gets 100. I accept this, because the stored amount is the only one the bar has at that point, and the backup window sets the real value right after switching. I do not announce a percentage at the switch, however; only the change of the busy state is sent, so nobody hears a false 100%.

Notifications go out at three points. In setDoubleValue I compare the whole percentage of the new value with that of m_progressAmount before the assignment, and send a value event afterwards only if the two differ. In setIndeterminate I send a state event with busy marked as changed, once at the end of the path into the indeterminate look and once in the determinate branch. That branch can run for a bar that is already determinate, so I remember the earlier flag in wasIndeterminate and stay silent when nothing has changed.

Both helpers return early when the bar is not visible. The bar is configured during its own construction, and a hidden bar has nothing to tell anyone. A reader that reaches the bar after it appears queries the interface and gets the current state anyway. The cost of an event is small in any case, because Qt hands it on only if something is interested in accessibility.

Take setDoubleValue(37.3) and then setDoubleValue(37.4) on a visible, determinate bar that is 200 points wide. Under the present lines the container becomes 75 points wide both times, m_progressAmount holds 37.3 and then 37.4, and nothing leaves the widget. Under the new lines the widths and stored amounts are the same, the first call announces 37 if the previous percentage was different, and the second call is silent because both values round to 37. A tool that asks for the value text reads "37%".

At the upper end, going from 99.2 to 99.6 announces nothing, since both count as 99, and the step to 100 announces 100. One case stays quiet on purpose: if the first value after the indeterminate look is 100, it equals the stored amount, so only the busy change is sent. A tool that reacts to that change and reads the value still gets 100. Calls that merely reapply the stored amount are silent for the same reason, which matters because resizes reapply it.

The interface is strictly for reading. setCurrentValue does nothing and the state carries readOnly, since progress belongs to the job and not to the user. The cast to PLRProgressBar goes through qobject_cast and tolerates null, because Qt may still ask for the state while the widget is being destroyed, when the object is no longer a PLRProgressBar. Then the class answers with no percentage and not busy.

A test should query the interface of a new bar and check the ProgressBar role, the busy flag, the read-only flag and the invalid current value. After setIndeterminate(false) and setDoubleValue(40) it should read 40 with the text "40%" and no busy flag. It should also pin 99.6 to 99, 0.29 * 100 to 29, and the limits 0 and 100. On a shown bar, a recorded event sequence for 37.3 and 37.4 should contain a single value change, and a repeated setIndeterminate(false) should add no state change.

@@ -5,6 +5,8 @@
  * to the indeterminate look. setDoubleValue and setIndeterminate swap which sublayer is visible
  * and resize the container. The bar is the delegate of its layers, so displayLayer hands each one
  * its stored image. Resizes remake the fill and reapply the width.
+ * Assistive tools cannot read layers, so an accessibility interface of its own presents the bar
+ * to them as a read-only progress bar: a whole percentage, or busy in the indeterminate look.
  */
 #include "controls/PLRProgressBar.h"
 
@@ -12,9 +14,13 @@
 #include "platform-ui/Animation.h"
 #include "platform-ui/Images.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace platform::ui;
 
@@ -33,10 +39,115 @@
     return animation;
 }
 
+// The percentage told to assistive tools. Rounded, since a fraction times 100 may fall just short
+// of a whole number; 100 is kept for a full bar, so 99.6 still counts as 99.
+int wholePercent(double value)
+{
+    if (value >= 100.0)
+        return 100;
+    return std::min(qRound(value), 99);
+}
+
+// The percentage the bar shows, or nothing in the indeterminate look (its stored amount of 100
+// does not mean that anything is finished).
+std::optional<int> shownPercent(const PLRProgressBar* bar)
+{
+    if (!bar || bar->indeterminate())
+        return std::nullopt;
+    return wholePercent(bar->progressAmount());
+}
+
+// What a screen reader sees of the bar.
+class ProgressBarInterface : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit ProgressBarInterface(PLRProgressBar* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const PLRProgressBar* bar = progressBar();
+        state.readOnly = true;
+        state.busy = bar && bar->indeterminate();
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind != QAccessible::Value)
+            return QAccessibleWidget::text(kind);
+        const std::optional<int> percent = shownPercent(progressBar());
+        return percent ? QStringLiteral("%1%").arg(*percent) : QString();
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // An invalid value while indeterminate: there is no percentage to tell.
+    QVariant currentValue() const override
+    {
+        const std::optional<int> percent = shownPercent(progressBar());
+        return percent ? QVariant(*percent) : QVariant();
+    }
+    // The progress belongs to the job shown, not to the user.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    // Null once the widget is being destroyed and is no longer a progress bar.
+    const PLRProgressBar* progressBar() const { return qobject_cast<const PLRProgressBar*>(object()); }
+};
+
+// Answers for the progress bar's class alone; other widgets keep their own interfaces.
+QAccessibleInterface* makeProgressBarInterface(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(PLRProgressBar::staticMetaObject.className()))
+        return nullptr;
+    auto* bar = qobject_cast<PLRProgressBar*>(object);
+    return bar ? new ProgressBarInterface(bar) : nullptr;
+}
+
+// Makes the interface known to Qt, once however many bars there are.
+void installAccessibility()
+{
+    static const bool installed = [] {
+        QAccessible::installFactory(makeProgressBarInterface);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+
+// Tells assistive tools the new percentage; a hidden bar keeps quiet.
+void announcePercent(PLRProgressBar* bar)
+{
+    if (!bar->isVisible())
+        return;
+    QAccessibleValueChangeEvent event(bar, wholePercent(bar->progressAmount()));
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells assistive tools that the bar became busy or stopped being so.
+void announceBusyChange(PLRProgressBar* bar)
+{
+    if (!bar->isVisible())
+        return;
+    // The event names the flags that changed; their values are read from the interface.
+    QAccessible::State changedFlags;
+    changedFlags.busy = true;
+    QAccessibleStateChangeEvent event(bar, changedFlags);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 PLRProgressBar::PLRProgressBar(const QRectF& frame, QWidget* parent) : View(parent)
 {
+    installAccessibility();
     setFrame(frame);
     awakeFromNib();
 }
@@ -197,12 +308,17 @@
     // Switching to determinate runs each time it is asked, even when already determinate; it stops
     // any animation.
     if (!indeterminate) {
+        const bool wasIndeterminate = m_indeterminate;
         m_indeterminate = false;
         m_stripeLayer->setHidden(true);
         m_progressLayer->setHidden(false);
         m_progressLayer->setContents(m_progressContents);
         m_isAnimating = false;
         stopAnimation();
+        // Only the end of the busy state is told: the stored amount is still the 100 of the
+        // indeterminate look, and the real value follows with setDoubleValue.
+        if (wasIndeterminate)
+            announceBusyChange(this);
         return;
     }
     // Already indeterminate: nothing to change.
@@ -217,6 +333,7 @@
     // Stored as 100 so that a later determinate value no larger than it counts as shrinking and
     // jumps.
     m_progressAmount = 100.0;
+    announceBusyChange(this);
 }
 
 void PLRProgressBar::setInnerFrameWidth(float width)
@@ -248,7 +365,12 @@
     // For a 200-point frame, 37.3 gives 74.6 and ceil makes 75; 100 gives exactly 200.
     const double w = value >= 100.0 ? frameWidth : frameWidth * value / 100.0;
     setInnerFrameWidth(std::ceil(float(w)));
+    // Compared in whole percents, so that many small steps do not flood a screen reader and
+    // reapplying the stored amount says nothing.
+    const bool percentChanged = wholePercent(value) != wholePercent(m_progressAmount);
     m_progressAmount = value;
+    if (percentChanged)
+        announcePercent(this);
     m_progressLayer->setContents(m_progressContents);
 }
 
